When the flash image on disk is rebuilt while the window is open, the window goes on showing the old one. The user has to go through the Browse dialog or drop the file again to see the new contents. Please make F5 in the main window open the last opened file again, including one that failed to load the last time. The path field should then show that file's path, and the block menu should be available once the image loads. Holding the key down should not load the image repeatedly, and F5 before any file was opened should do nothing new.

An image reaches memory through `openImage`, or through the drop branch of `eventFilter`, which calls `flashImage.load` itself. Both read the file when the user names it, and neither keeps the full path for a later read. `FlashImage::load` copies the file by default, so a file rebuilt on disk leaves the summary and the block table describing the earlier bytes. The only remedy is to name the same file again, which is tedious for someone who rebuilds an image and checks it in a loop.

The first question is which path F5 should use. The text of `LEBinFile` is the obvious candidate, but I don't trust it. When a dropped file does not load, the filter returns false, so the event goes on to the line edit's own drop handling, which may insert text of its own after our `setText`. The field may also be editable by hand. `flashImage.loadedPath()` is no better, because its class documents the loaded file as none after a failed load, and a failed load is a case where a retry is useful.

`QWidget` already has a property for the file a window is about, `windowFilePath`, so I use that instead of adding a member to the class. I set it before the load in both opening routes, so a file that fails to load is remembered as well. One side effect needs a check: Qt derives the window title from this property when no title was set. The form most probably sets a title, in which case nothing visible changes, but that is still to be confirmed.

The second question is what a reopen does besides loading. `openImage` alone is not enough, because it never enables the block menu. Suppose a dropped `/tmp/a.bin` is refused, the user repairs the file and presses F5. With `openImage` the table would fill while the menu might still be missing. `openChosenImage` enables the menu even when the load fails, and its comment reserves that for a choice in the dialog. The drop branch has the behaviour I want: set the field, load, and call `enableBlockMenu` only on success.

I therefore move the drop's sequence into a local lambda in `eventFilter`, `openWithMenu`, and call it from both the drop and the key. A private member function would be the usual form, but it would need a declaration in the class, and nothing outside this function needs it. The lambda returns whether the load succeeded, and the drop returns that value. A drop thus still gives true for a loaded image and false with the red status for a refused one, in the same order of calls as before.

For the key itself I test `watched == this`. The filter already handles status tips for the window, so it is installed there. A key press that the focused child ignores is passed on to its parents, so F5 pressed in the table or the path field should arrive at the window. I expect both widgets to ignore F5, and a test should confirm it for each. Watching only the window also means that a widget which does use the key keeps it.

Take `/tmp/a.bin` opened through the dialog and then rebuilt. Under the present lines F5 falls through to `QMainWindow::eventFilter`, and the old image stays in memory. Under the new lines `windowFilePath()` is `/tmp/a.bin`, so the file is loaded again, the summary and the table are refreshed, and the filter returns true. If the file has been deleted meanwhile, the status line shows the load's error in red, and a later F5 tries the same path again once the file is back.

Three smaller cases need care. Auto-repeat presses are consumed without a load, since a load runs on the GUI thread and a held key would queue one after another. With no path remembered, F5 falls through to the base class as it does today. Only a plain F5 counts, so combinations with Ctrl or Shift stay free.

A test should open an image, overwrite the file, press F5 and compare the table with the new contents. Another should drop an unreadable file, repair it, press F5, and check the path field and the block menu. It is also worth sending an auto-repeat press and checking that nothing is reloaded, and pressing F5 in a fresh window.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QList>
 #include <QMimeData>
 #include <QUrl>
@@ -28,6 +29,8 @@
 
 void MainWindow::openImage(QString path)
 {
+    // Remembered whether it loads or not: F5 opens it again.
+    setWindowFilePath(path);
     const BusyCursor busy;
     if (flashImage.load(path.toStdWString())) {
         refreshSummary();
@@ -39,6 +42,22 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Opens a file that was dropped, or the last one again. Unlike a choice in the dialog, the menu comes
+    // only with an image that loaded. False when it did not.
+    const auto openWithMenu = [this](const QString& path) {
+        ui.LEBinFile->setText(path);
+        setWindowFilePath(path);
+        const BusyCursor busy;
+        if (flashImage.load(path.toStdWString())) {
+            refreshSummary();
+            buildBlockTable();
+            enableBlockMenu();
+            return true;
+        }
+        showStatus(QStringLiteral("red"), QString::fromUtf8(flashImage.lastError()));
+        return false;
+    };
+
     // The status line keeps the last message until the next one: the base class would show every status
     // tip there, and the menu sends an empty one whenever the pointer enters or leaves an entry.
     if (watched == this && event->type() == QEvent::StatusTip)
@@ -46,6 +65,18 @@
     if (watched == ui.tableView && event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
         return showMenuAtCurrentRow();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // F5 reads the last opened file again, for an image rebuilt on disk. The window gets the key from
+        // whichever of its widgets has the focus and no use for it.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString lastPath = windowFilePath();
+        if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier && !lastPath.isEmpty()) {
+            // A key held down opens the file once.
+            if (!press->isAutoRepeat())
+                openWithMenu(lastPath);
+            return true;
+        }
+    }
     if (watched == ui.LEBinFile && event->type() == QEvent::DragEnter) {
         // Any drag may enter; what it carries is judged at the drop.
         static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
@@ -59,16 +90,7 @@
         const QString path = urls.first().toLocalFile();
         if (path.isEmpty())
             return false;
-        ui.LEBinFile->setText(path);
-        const BusyCursor busy;
-        if (flashImage.load(path.toStdWString())) {
-            refreshSummary();
-            buildBlockTable();
-            enableBlockMenu();
-            return true;
-        }
-        showStatus(QStringLiteral("red"), QString::fromUtf8(flashImage.lastError()));
-        return false;
+        return openWithMenu(path);
     }
     return QMainWindow::eventFilter(watched, event);
 }
